The display fuzzer draws each input through `drawIbexDisplay` only at full size, although that function can also draw a display smaller, as a thumbnail. A damaged display that breaks only the reduced drawing, or makes it disagree with the full-size picture, would go unnoticed.

Have every run also draw that display as a thumbnail, with the reduction varying between inputs. The run should stop if the thumbnail has the wrong size, or if its objects or problems differ from those of the full-size picture. Runs must stay quick, and the checks made today must remain.

The entry point turns the input into a `QByteArray`, builds a display from it inside the call and passes that to `drawIbexDisplay` with the fixture's bitmaps, a label function and `CanvasSide`. The resulting picture goes to `checkObjects`, and then `drawBtDisplay` gets the same bytes. No scale is passed, so the first drawing always uses the default of 1.0. The function's header offers a scale of at most 1 for thumbnails, and no input reaches that path here.

The gap matters because a reduced drawing makes promises that a full-size one cannot break. The image must shrink, while the objects must keep the display's coordinates so that a view can still tell which record lies under the mouse. If some path mixed the two coordinate systems, the thumbnail could still be a valid image of acceptable size. `checkObjects` receives one picture and judges it on its own, so calling it on a thumbnail would not reveal such a mistake. The full-size picture of the same bytes is the natural reference.

I therefore draw the display twice and compare the two pictures in a new helper, `checkThumbnail`. It traps unless each side of the thumbnail equals `scaledSide` applied to the same side of the full-size image. It then requires equal problem lists and equally many objects, and compares `record`, `offset`, `rect`, `kind` and `problem` for each pair. Calling `scaledSide` is better than repeating the multiplication in the fuzzer, because the rounding and the minimum of one pixel are the renderer's own rules. The cost is that a wrong `scaledSide` would escape this comparison, so its arithmetic is better pinned by a small unit test with fixed numbers.

For the scale I considered drawing every thumbnail size on each run, but that multiplies the work for each input, and the fuzzer depends on quick runs. Reading the scale from an input byte would tie it to a byte that probably also has a meaning in the display file. Choosing it by the input's length costs one extra drawing per run, is deterministic, and so keeps a failing input reproducible. The four scales are 0.5, 0.75, 0.2 and 0.01, and inputs of different lengths reach all of them.

An empty input shows the ordinary case. Its size is 0, and a display that gives no size falls back to 640 by 480, which `CanvasSide` cuts to 256 by 256. Today that one picture is drawn and checked. With the new lines, `0 % 4` selects the scale 0.5, a second picture is drawn, and its image must be 128 by 128. Its objects and problems must match those of the first picture, including when both lists are empty.

A 203-byte input covers the other end, because `203 % 4` is 3 and selects 0.01. If its header gives a width of 1, the full-size image is one pixel wide, and the scaled side would round away to nothing without a minimum. `scaledSide` promises never to go below one pixel, so the thumbnail must also be one pixel wide. At present such an input is never drawn at a reduced scale, so a null image there would go unseen.

Both drawings should start from the same data, so I keep the display in a local `const` object instead of parsing the bytes twice. The label function depends only on the record position, and both calls share the fixture's bitmap finder, so neither should introduce a difference between the pictures. `checkObjects` still runs on the full-size picture and now on the thumbnail too. `std::size` needs `<iterator>`, and the opening comment has to mention the second drawing.

I leave the `drawBtDisplay` call as it is, since whether it accepts a scale still has to be checked, and its existing check stays in place. What the target should pin down is the agreement between two drawings of one display, not particular pixels, because text and stretched bitmaps legitimately look different when reduced. Good seeds are an empty input, a display with one missing bitmap, and a very narrow one, each in a few lengths so that the different scales are used.

@@ -1,8 +1,9 @@
 // Draws arbitrary bytes both as an Ibex display and as a BACtalk display
 // file: a damaged display must draw what it can and outline the rest, never
-// paint or read outside its data. The canvas is kept small so each run is
-// quick; a folder of tiny bitmaps under the sample job's names lets the
-// bitmap paths run too.
+// paint or read outside its data. The first drawing is repeated as a
+// thumbnail, which must hold the same objects and problems as the full-size
+// picture. The canvas is kept small so each run is quick; a folder of tiny
+// bitmaps under the sample job's names lets the bitmap paths run too.
 #include "ibex/IbexDisplay.h"
 #include "render/BtPicture.h"
 #include "render/IbexPicture.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace vorlix;
 
@@ -54,6 +56,34 @@
             __builtin_trap();
 }
 
+// The thumbnail scale for an input of this length: each run draws a single
+// thumbnail, and inputs of different lengths reach every scale. The smallest
+// one brings narrow displays down to single pixels.
+double thumbnailScale(size_t size)
+{
+    static constexpr double Scales[] = {0.5, 0.75, 0.2, 0.01};
+    return Scales[size % std::size(Scales)];
+}
+
+// A thumbnail is the full-size picture drawn smaller: only the image
+// shrinks, the objects keep the display's coordinates and the problems
+// stay the same.
+void checkThumbnail(const render::Picture &full, const render::Picture &thumbnail, double scale)
+{
+    if (thumbnail.image.width() != render::scaledSide(full.image.width(), scale)
+        || thumbnail.image.height() != render::scaledSide(full.image.height(), scale))
+        __builtin_trap();
+    if (thumbnail.problems != full.problems || thumbnail.objects.size() != full.objects.size())
+        __builtin_trap();
+    for (size_t i = 0; i < full.objects.size(); ++i) {
+        const render::PictureObject &a = full.objects[i];
+        const render::PictureObject &b = thumbnail.objects[i];
+        if (a.record != b.record || a.offset != b.offset || a.rect != b.rect || a.kind != b.kind
+            || a.problem != b.problem)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 // Fontconfig keeps the font patterns Qt asks for in caches it never frees
@@ -65,7 +95,13 @@
     static Fixture f;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const auto label = [](int position) { return QStringLiteral("IB-%1").arg(position); };
-    checkObjects(render::drawIbexDisplay(IbexDisplay::fromBytes(bytes), f.ibexBitmaps, label, CanvasSide));
+    const IbexDisplay display = IbexDisplay::fromBytes(bytes);
+    const render::Picture full = render::drawIbexDisplay(display, f.ibexBitmaps, label, CanvasSide);
+    checkObjects(full);
+    const double scale = thumbnailScale(size);
+    const render::Picture thumbnail = render::drawIbexDisplay(display, f.ibexBitmaps, label, CanvasSide, scale);
+    checkObjects(thumbnail);
+    checkThumbnail(full, thumbnail, scale);
     checkObjects(render::drawBtDisplay(bytes, f.btFolders, CanvasSide));
     return 0;
 }
